The composer looks up references by their position among children and by their global name on every edit and every candidate list, so these are the paths we most want to make faster. The tests here try the name lookups with single names. After undo they compare the schema text but not what the lookups answer. A quicker lookup could therefore pick the wrong one of many equal references, return stale names or build nodes needlessly, and still pass. Please cover wide schemas, untouched sibling references and lookups after undo, without depending on timings.

The paths worth speeding up behind these tests are the lookups: finding the XML element for one reference among its siblings, and asking whether a global of some name exists. ComposerState rebuilds its model and node tree from the text after each commit, undo and redo, so any faster lookup probably means an index that has to be rebuilt or dropped at the same moments. Before anybody attempts that, the tests have to notice when such an index is wrong.

At present they notice too little. In the lookup test, the last checks ask createReferencedElement for an empty name, for a prefix alone and for "g", and then confirm that the undo count is 0. Those are single names, one at a time. They say nothing about a schema where many names differ by one digit, and nothing about whether asking a question makes the composer build nodes.

This is a test file, so the work it can do for performance is to pin down what a faster path must preserve. I could add a timed check, but I decide against it: a limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Counts and identities are deterministic, so I use those.

I need one schema that is wide in both senses. It holds wideReferenceCount, which is 60, global elements, and a type T with 60 equal references to group G and 60 equal references to attribute group AG. Sixty is large enough that a first-match or last-match mistake shows clearly. It is also small enough that loading and validating the schema should stay cheap, since oneValidStep validates the text and runs an undo and a redo each time.

The element names come from wideElementName. For 0 it gives "item000", for 1 "Item001" and for 7 "Item007". The three-digit padding makes the order of the numbers the order of the names when case is ignored, and the alternating capital makes a plain byte comparison give something else: all 30 names with a capital I would come before the first "item". The schema writes the elements from 59 down to 0, so a list that merely keeps document order fails as well.

For references by position I change the one at index 0, the one at index 30 and the one at index 59, each in a fresh composer. The first and last catch boundary mistakes, and the middle one catches any lookup that settles on an end. The existing helper nthChild already picks the n-th child with a given key, so it finds all of these nodes without modification.

Checking only that "tns:H" appears somewhere would not be enough. Take index 30: an implementation that keeps a map from key to element would rewrite the last reference, and the text would still hold one H reference and 59 G references. So I also count the G references that stand before the H reference. The right answer is 30, whereas the map that keeps the last match gives 59, and one that keeps the first gives 0.

The same checks run for attribute groups, with AG and BG. They hang on the type itself and not on its sequence, and they are changed through a separate function, changeAttributeGroupReference. A faster lookup could easily be right for one kind and wrong for the other, so covering only groups would leave half of the risk in place.

The extension test has a related weakness. It looks for the extension of "tns:T" directly followed by a reference to BG, and then for one valid step. If the change also rewrote the AG references of the base type T, that fragment would still be found, and the step would still be valid and undoable. Counting the remaining AG references closes this: two must be left, both belonging to T. An implementation that rewrote every AG reference would leave 0 and fail.

Staleness is the other classic mistake with an index. In the test that creates "tns:fresh" together with the reference, oneValidStep undoes and redoes the step, but it compares only texts. I ask hasGlobalElement for the name after the step, after one more undo and after the following redo, and expect true, false and true. An index filled once and never cleared would answer true after the undo, although the schema no longer defines the name.

The conversion test has two steps, so it can tell two states apart. Undoing the conversion must leave "tns:fresh" as the one element name offered, because the global element belongs to the earlier Add Element step. Undoing that step as well must leave the list empty. Today only the text and the step name are compared at those points, so a candidate list that lags one state behind would go unnoticed.

For lookups by name I ask for all 60 names, bare and with "tns:", and check that the same names are not found as groups, attributes or attribute groups. The misses are chosen to be near: "item", "item00", "item0000" and "item060", the name one past the last. A prefix search, or a table that mixes the kinds, would answer at least one of these wrongly.

The same test pins the cost without a clock. I keep a copy of globalDefinitions before the lookups and compare it afterwards. The vector holds shared pointers, so equality means the very same node objects, and a lookup that rebuilt the tree would fail. I also count the definitions whose children are loaded, before and after. The header describes the node tree as built lazily, and ensureChildrenLoaded exists for building on demand, so a question about a global name should leave that count as it was. I compare the two counts rather than expecting zero, because loading the schema may already build some levels.

Finally, the candidate lists should hold each of the 60 element names once and in order, and a second call should give the same result. The group list should be G and H and the attribute group list AG and BG, even though the type refers to G and AG 60 times each. This guards against gathering names from references or dropping the sort. The checks state behaviour that the composer should already have, so they should pass with the program as it is, and no program code has to change.

@@ -39,6 +39,43 @@
     return nullptr;
 }
 
+// How many global elements the wide schema has, and how many equal references of each kind.
+constexpr std::size_t wideReferenceCount = 60;
+
+// The n-th global element of the wide schema: "item000", "Item001", "item002" and so on. With the
+// padding and the alternating capital, the order without regard to case is the order of n, while
+// the order by bytes is not.
+std::string wideElementName(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return (n % 2 == 0 ? "item" : "Item") + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Many globals, written in falling order, and a type with many equal references to one group and
+// one attribute group. A lookup that stops at the wrong match, or keeps one match per name, shows.
+std::string wideReferenceSchema() {
+    std::string elements, groups, attributeGroups;
+    for (std::size_t n = wideReferenceCount; n-- > 0;)
+        elements += "<xs:element name=\"" + wideElementName(n) + "\"/>\n";
+    for (std::size_t n = 0; n < wideReferenceCount; ++n) {
+        groups += "<xs:group ref=\"tns:G\"/>";
+        attributeGroups += "<xs:attributeGroup ref=\"tns:AG\"/>";
+    }
+    return schemaDocument(elements + "<xs:complexType name=\"T\"><xs:sequence>" + groups + "</xs:sequence>" +
+                          attributeGroups + "</xs:complexType>" + R"(
+<xs:group name="G"><xs:sequence><xs:element name="g"/></xs:sequence></xs:group>
+<xs:group name="H"><xs:choice><xs:element name="h"/></xs:choice></xs:group>
+<xs:attributeGroup name="AG"><xs:attribute name="ag"/></xs:attributeGroup>
+<xs:attributeGroup name="BG"><xs:attribute name="bg"/></xs:attributeGroup>)");
+}
+
+// How often the text holds the fragment.
+std::size_t fragmentCount(std::string_view text, std::string_view fragment) {
+    std::size_t count = 0;
+    for (auto at = text.find(fragment); at != std::string_view::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(ComposerChangeReference, TheSecondOfTwoEqualReferencesIsTheOneChanged) {
@@ -67,6 +104,42 @@
     EXPECT_TRUE(attributeGroups.oneValidStep("Change Reference"));
 }
 
+TEST(ComposerChangeReference, OneOfManyEqualReferencesIsChangedAtItsOwnPosition) {
+    const std::string schema = wideReferenceSchema();
+    for (std::size_t position : {std::size_t{0}, wideReferenceCount / 2, wideReferenceCount - 1}) {
+        SCOPED_TRACE(position);
+        LoadedComposer composer(schema);
+        auto sequence = shownNode(composer, "complexType:T", {"sequence:sequence"});
+        ASSERT_TRUE(sequence);
+        auto group = nthChild(sequence, "group:tns:G", position);
+        ASSERT_TRUE(group);
+        EditWatch groups(composer);
+        composer.state.changeGroupReference(group, "tns:H");
+        const std::string groupText = composer.state.sourceText();
+        ASSERT_TRUE(holds(groupText, "<xs:group ref=\"tns:H\"/>"));
+        // All others stay, and as many stand before the changed one as before the edit.
+        EXPECT_EQ(fragmentCount(groupText, "<xs:group ref=\"tns:G\"/>"), wideReferenceCount - 1);
+        EXPECT_EQ(fragmentCount(groupText.substr(0, groupText.find("<xs:group ref=\"tns:H\"/>")),
+                                "<xs:group ref=\"tns:G\"/>"),
+                  position);
+        EXPECT_TRUE(groups.oneValidStep("Change Reference"));
+
+        auto type = shownNode(composer, "complexType:T");
+        ASSERT_TRUE(type);
+        auto attributeGroup = nthChild(type, "attributeGroup:tns:AG", position);
+        ASSERT_TRUE(attributeGroup);
+        EditWatch attributeGroups(composer);
+        composer.state.changeAttributeGroupReference(attributeGroup, "tns:BG");
+        const std::string text = composer.state.sourceText();
+        ASSERT_TRUE(holds(text, "<xs:attributeGroup ref=\"tns:BG\"/>"));
+        EXPECT_EQ(fragmentCount(text, "<xs:attributeGroup ref=\"tns:AG\"/>"), wideReferenceCount - 1);
+        EXPECT_EQ(fragmentCount(text.substr(0, text.find("<xs:attributeGroup ref=\"tns:BG\"/>")),
+                                "<xs:attributeGroup ref=\"tns:AG\"/>"),
+                  position);
+        EXPECT_TRUE(attributeGroups.oneValidStep("Change Reference"));
+    }
+}
+
 TEST(ComposerChangeReference, AReferenceInsideAnExtensionIsFound) {
     LoadedComposer composer(referenceSchema);
     auto type = shownNode(composer, "complexType:E");
@@ -78,6 +151,8 @@
     composer.state.changeAttributeGroupReference(own, "tns:BG");
     EXPECT_TRUE(holds(composer.state.sourceText(),
                       "<xs:extension base=\"tns:T\">\n                <xs:attributeGroup ref=\"tns:BG\"/>"));
+    // The two references of the base type T have the same key and stay.
+    EXPECT_EQ(fragmentCount(composer.state.sourceText(), "<xs:attributeGroup ref=\"tns:AG\"/>"), 2u);
     EXPECT_TRUE(watch.oneValidStep("Change Reference"));
 }
 
@@ -102,6 +177,13 @@
     EXPECT_EQ(state.activeRootNode()->stateKey(), "complexType:T") << "the shown definition stays";
     EXPECT_TRUE(watch.oneValidStep("Change Reference"));
 
+    // The name lookup follows the text through undo and redo.
+    EXPECT_TRUE(state.hasGlobalElement("tns:fresh"));
+    composer.undoStack.undo();
+    EXPECT_FALSE(state.hasGlobalElement("tns:fresh"));
+    composer.undoStack.redo();
+    EXPECT_TRUE(state.hasGlobalElement("tns:fresh"));
+
     // A defined name only rewrites the reference.
     auto again = nthChild(shownNode(composer, "complexType:T", {"sequence:sequence"}), "element:tns:fresh", 0);
     ASSERT_TRUE(again);
@@ -208,8 +290,11 @@
     EXPECT_TRUE(holds(state.sourceText(), "<xs:element name=\"b\"/>"));
     EXPECT_TRUE(holds(state.sourceText(), "<xs:element name=\"fresh\""));
     EXPECT_EQ(composer.undoStack.undoText(), QStringLiteral("Add Element"));
+    // The candidates follow each step: fresh is offered until its own step is undone.
+    EXPECT_EQ(state.elementReferenceNames(), (std::vector<std::string>{"tns:fresh"}));
     composer.undoStack.undo();
     EXPECT_EQ(state.sourceText(), original);
+    EXPECT_TRUE(state.elementReferenceNames().empty());
 }
 
 TEST(ComposerConvertToReference, AReferenceBecomesADeclarationAgain) {
@@ -276,6 +361,37 @@
     EXPECT_EQ(composer.undoStack.count(), 0);
 }
 
+TEST(ComposerConvertToReference, NameLookupsInAWideSchemaLeaveTheNodeTreeAlone) {
+    LoadedComposer composer(wideReferenceSchema());
+    ComposerState& state = composer.state;
+    const auto loadedCount = [&state] {
+        std::size_t count = 0;
+        for (const auto& definition : state.globalDefinitions())
+            if (definition->areChildrenLoaded()) ++count;
+        return count;
+    };
+    const auto definitions = state.globalDefinitions();
+    const auto loadedBefore = loadedCount();
+    for (std::size_t n = 0; n < wideReferenceCount; ++n) {
+        const std::string name = wideElementName(n);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(state.hasGlobalElement(name));
+        EXPECT_TRUE(state.hasGlobalElement("tns:" + name));
+        EXPECT_FALSE(state.hasGlobalGroup(name));
+        EXPECT_FALSE(state.hasGlobalAttribute(name));
+        EXPECT_FALSE(state.hasGlobalAttributeGroup(name));
+    }
+    // Near misses: the start of a name, a digit too many, and the number after the last.
+    for (const std::string& miss : {std::string("item"), std::string("item00"), std::string("item0000"),
+                                    wideElementName(wideReferenceCount)}) {
+        SCOPED_TRACE(miss);
+        EXPECT_FALSE(state.hasGlobalElement(miss));
+    }
+    // The same node objects, and no definition had its children built to answer.
+    EXPECT_TRUE(state.globalDefinitions() == definitions);
+    EXPECT_EQ(loadedCount(), loadedBefore);
+}
+
 // ---- Candidate lists ----
 
 TEST(ComposerCandidateLists, NamesAreQualifiedAndSortedWithoutRegardToCase) {
@@ -307,3 +423,14 @@
     // A ComposerState with nothing loaded offers no type names.
     EXPECT_TRUE(unloaded.typeNameCandidates().empty());
 }
+
+TEST(ComposerCandidateLists, AWideSchemaListsEachGlobalOnceInOrder) {
+    LoadedComposer composer(wideReferenceSchema());
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < wideReferenceCount; ++n) expected.push_back("tns:" + wideElementName(n));
+    EXPECT_EQ(composer.state.elementReferenceNames(), expected);
+    EXPECT_EQ(composer.state.elementReferenceNames(), expected) << "asking again gives the same list";
+    // The many references to G and AG add no names of their own.
+    EXPECT_EQ(composer.state.groupReferenceNames(), (std::vector<std::string>{"tns:G", "tns:H"}));
+    EXPECT_EQ(composer.state.attributeGroupReferenceNames(), (std::vector<std::string>{"tns:AG", "tns:BG"}));
+}
